The week strip lets its owner set `minimumDate` and `maximumDate`, but its tests only ever run on the default range, 1900 to 2100. If the strip ignored those properties and kept the default bounds, the suite would still pass.

Please cover ranges narrowed to December 2026, including bounds in mid-week, on a Sunday or on a Saturday, and a range that fits inside one week. The tests should pin which days are selectable, where stepping stops, the title, and that the bounds can be picked while the days just outside them are refused. Existing checks must keep their strength.

`WeekStripState` declares `minimumDate` and `maximumDate` as properties bound to its private members `m_min` and `m_max`, which default to 1 January 1900 and 31 December 2100. The class comment of the test speaks of whole-week steps inside 1900..2100, and the pick test works at those same two ends. So the range is treated as a constant here, although a view can set it.

That leaves a real hole. If stepping, the selectable flags or `choose()` compared against the literal years instead of the members, the tests would not notice. The default dates also fix the weekdays of the bounds: 1 January 1900 is a Monday and 31 December 2100 is a Friday. A bound that falls exactly on the first or last day of a week is therefore never tried, and that is where a comparison that is off by one day would show.

I add a second table-driven test instead of extending the existing table. `QFETCH` needs a value for each column in each row, so two range columns there would mean rewriting every row just to repeat the default dates. A separate `narrowedRange` keeps those rows as they are, and each of its own rows can state its bounds next to the day and the steps.

The bounds have no C++ setters, so the test goes through `setProperty()`. That call returns false when the name is not a declared property and quietly creates a dynamic one instead. I therefore wrap both calls in `QVERIFY`: a later rename then fails at that line and not through confusing results further down. The bounds are set before `setSelectedDate()`, so the test takes no position on what happens when a range changes around a day that is already picked.

A plain count of selectable days would be weak here, because five days could be the wrong five. I want the actual ISO keys compared. The pick test already has a loop that collects the keys of the days marked `selected`, so I move it into a helper, `weekStripFlagged`, which takes the flag name. For the existing check nothing changes: after 1900-01-01 is chosen, the loop yields a list holding only "1900-01-01", and the helper yields the same list for `selected`. It is still compared as a whole, so a mark left on the old day would still fail.

Take the row with bounds 1 and 31 December 2026, day 9 December and two steps back. The first step goes from the week of 6 December to the week of 29 November, and the second must do nothing because 1 December is already in that week. The expected keys run from 2026-12-01 to 2026-12-05, with `canGoBack()` false and `canGoForward()` true. A strip that ignored the bounds would reach the week of 22 November and report seven selectable days, so the row would fail. Today no check sets such a range at all.

The title matters in that same row. The header says that it names the month of the first selectable day in the shown week. With the default range, the week of 29 November would be called "novembro de 2026", but once the range starts on 1 December it has to be "dezembro de 2026". Every row ends in a week whose first selectable day is in December, so the title is one fixed expectation and not another column.

The other rows cover the remaining shapes of a bound. With 31 December as the maximum, three steps forward from 23 December stop at the week of 27 December, where the 27th to the 31st are selectable. A minimum on Sunday the 13th and a maximum on Saturday the 19th each leave the full week selectable, yet must block the step beyond it. With bounds on the 15th and the 17th, only three days are selectable and both directions are closed.

Picks belong in the same test, because their limits come from the same two properties. For each row, the day before the minimum and the day after the maximum must be refused, with `selectedDate()` still at the original day. Then both bounds must be accepted, and each must become the selected date. That pins the range as inclusive at both ends. I leave the `picked` signal to the existing pick test, which already counts it and reads its argument.

The two descriptive comments have to follow. The file comment talks about one table-driven test and "the other", which stops being accurate with a third test, and the class comment mentions only 1900..2100. I leave out a range moved entirely away from the shown week. The header promises an empty title there, but whether stepping should still lead back is less clear, and that needs a decision before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the week strip's state without any view: which seven days it shows, how it steps, and
  * what it accepts as a pick. One table-driven test sets a day, steps some weeks and compares
- * everything the strip reports; the other follows a sequence of picks on a single strip. Two
+ * everything the strip reports; another follows a sequence of picks on a single strip. Both keep
+ * the default range, while a second table narrows it and checks steps and picks against it. Two
  * separate things are watched throughout, the picked day and the shown week: stepping changes only
  * the week, while picking or setting a day changes both.
  */
@@ -20,6 +21,14 @@
     return QDate::fromString(strip.days().first().toMap().value("iso").toString(), Qt::ISODate);
 }
 
+// The ISO keys of the days whose given flag ("selected", "selectable") is set, in strip order.
+QStringList weekStripFlagged(const WeekStripState& strip, const QString& flag) {
+    QStringList keys;
+    for (const QVariant& d : strip.days())
+        if (d.toMap().value(flag).toBool()) keys << d.toMap().value("iso").toString();
+    return keys;
+}
+
 int weekStripSelectable(const WeekStripState& strip) {
     int n = 0;
     for (const QVariant& d : strip.days()) n += d.toMap().value("selectable").toBool() ? 1 : 0;
@@ -27,8 +36,8 @@
 }
 }  // namespace
 
-// The strip beside the date picker: the week shown for a day, whole-week steps inside 1900..2100,
-// and picks that stay inside the range.
+// The strip beside the date picker: the week shown for a day, whole-week steps inside 1900..2100
+// or a narrower range, and picks that stay inside the range.
 class TstWeekStripState : public QObject {
     Q_OBJECT
 private slots:
@@ -105,12 +114,9 @@
         QVERIFY(strip.choose(QStringLiteral("1900-01-01")));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("1900-01-01"));
-        QStringList selected;
-        for (const QVariant& d : strip.days())
-            if (d.toMap().value("selected").toBool()) selected << d.toMap().value("iso").toString();
         // Comparing the whole list shows that the old day lost its mark, not just that the new one
         // gained it.
-        QCOMPARE(selected, QStringList{QStringLiteral("1900-01-01")});
+        QCOMPARE(weekStripFlagged(strip, QStringLiteral("selected")), QStringList{QStringLiteral("1900-01-01")});
 
         // Picking a day of another week shows that week; setting the picked day again after a
         // step brings its week back.
@@ -123,6 +129,54 @@
         strip.setSelectedDate(QDate(2100, 12, 31));
         QCOMPARE(weekStripSunday(strip), QDate(2100, 12, 26));
     }
+
+    void narrowedRange_data() {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("steps");  // > 0: next(), < 0: previous()
+        QTest::addColumn<QDate>("first");  // first and last selectable day of the week reached
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        // The first two rows step once more than the range allows, the others start at its end.
+        QTest::newRow("from a Tuesday") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 9) << -2 << QDate(2026, 12, 1) << QDate(2026, 12, 5) << false << true;
+        QTest::newRow("up to a Thursday") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 23) << 3 << QDate(2026, 12, 27) << QDate(2026, 12, 31) << true << false;
+        QTest::newRow("from a Sunday") << QDate(2026, 12, 13) << QDate(2026, 12, 31) << QDate(2026, 12, 16) << -1 << QDate(2026, 12, 13) << QDate(2026, 12, 19) << false << true;
+        QTest::newRow("up to a Saturday") << QDate(2026, 12, 1) << QDate(2026, 12, 19) << QDate(2026, 12, 16) << 1 << QDate(2026, 12, 13) << QDate(2026, 12, 19) << true << false;
+        QTest::newRow("inside one week") << QDate(2026, 12, 15) << QDate(2026, 12, 17) << QDate(2026, 12, 16) << 1 << QDate(2026, 12, 15) << QDate(2026, 12, 17) << false << false;
+    }
+    void narrowedRange() {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, day);
+        QFETCH(int, steps);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        WeekStripState strip;
+        // The bounds have no C++ setters; setProperty() is false for a name that is not declared.
+        QVERIFY(strip.setProperty("minimumDate", minimum));
+        QVERIFY(strip.setProperty("maximumDate", maximum));
+        strip.setSelectedDate(day);
+        for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? strip.next() : strip.previous();
+        QStringList selectable;
+        for (QDate d = first; d <= last; d = d.addDays(1)) selectable << d.toString(Qt::ISODate);
+        QCOMPARE(weekStripFlagged(strip, QStringLiteral("selectable")), selectable);
+        // The title goes by the first selectable day, so even the week from 29 November is December.
+        QCOMPARE(strip.title(), QStringLiteral("dezembro de 2026"));
+        QCOMPARE(strip.canGoBack(), back);
+        QCOMPARE(strip.canGoForward(), forward);
+        // The days just outside are refused; the bounds themselves can be picked.
+        QVERIFY(!strip.choose(minimum.addDays(-1).toString(Qt::ISODate)));
+        QVERIFY(!strip.choose(maximum.addDays(1).toString(Qt::ISODate)));
+        QCOMPARE(strip.selectedDate(), day);
+        QVERIFY(strip.choose(minimum.toString(Qt::ISODate)));
+        QCOMPARE(strip.selectedDate(), minimum);
+        QVERIFY(strip.choose(maximum.toString(Qt::ISODate)));
+        QCOMPARE(strip.selectedDate(), maximum);
+    }
 };
 
 VELMAR_TEST_MAIN(TstWeekStripState)
